Loading an uncompressed 24- or 32-bit wallpaper should take memory for the part that is kept, not for the whole picture. Today such a file is handed to stb_image even when the caller wants only the top-left corner, so a large photo behind a small panel briefly costs megabytes that are thrown away at once. Please have ordinary files of these two depths read so that the rest of the picture is never held in memory. The resulting bitmap must be the same as now, for bottom-up and top-down files alike, and files with unusual headers must be treated as they are today.

In decodeBmp, a picture that passes stbReads and holdsEveryRow goes to decodeWithStb, which receives the stream and the two keep sizes. The stb_image callback interface has no notion of a wanted corner, so decodeWithStb probably decodes the whole picture at three bytes a pixel and then cuts it down. The panel loads its wallpaper with kScreenWidth and kScreenHeight as the keep sizes, so whatever lies beyond the screen is decoded for nothing. The size limit for decoded pictures is 16 MiB, so the passing cost can be large next to the result.

For example, take a bottom-up 24-bit file of 2000 by 2000 pixels with its pixels at offset 54, loaded with a keep size of 480 by 272. A full decode at three bytes a pixel is 12,000,000 bytes, while the kept DIB section has rows of 1,440 bytes and needs 391,680 bytes. With the new path, the file stride is 6,000 and the first wanted file row is 2000 - 272 = 1728. The stream therefore skips 54 + 1728 * 6000 = 10,368,054 bytes, and then 272 reads of 1,440 bytes fill the bitmap. Besides the bitmap, only one kept row is held by our code.

An uncompressed picture makes this easy, because every row sits at a fixed distance from the previous one. The 24-bit pixels in the file are already blue-green-red, as the DIB section wants them, so copyRow24 is enough. For 32-bit pixels, copyRow32To24 already drops the fourth byte. Pictures of up to 8 bits go through a palette, and decoding that ourselves would repeat what stb_image does well, so they stay where they are. Limiting the size of accepted pictures further would also save memory, but it would refuse files that load today.

Row order needs care. A positive height means that the bottom row comes first, so the kept rows are the last ones in the file. I read in file order in both cases and choose only the destination row differently, because walking a bottom-up file from its top row would mean seeking backwards for each row. A small top-down case shows the other branch: a 32-bit file with width 3 and height -2, kept at 2 by 1, has a stride of 12. The stream skips to the pixels, reads 8 bytes, skips the remaining 4, and writes two three-byte pixels into row 0.

I do not want to take over stb_image's judgement of strange files. The new path therefore accepts a picture only if it has one plane and its pixels start at or after the end of the headers, with a gap of at most 1024 bytes, the size of a 256-entry palette. Anything else still reaches decodeWithStb and is accepted or refused there as before. This needs the plane count, which BmpHeader does not hold yet; it is the 16-bit value at offset 26, just before the depth. For the 12-byte header the field stays 0, which is harmless because stbReads sends that header to the display library.

The stream may begin in the middle of a descriptor's file. decodeBmp seeks back to where it started, and holdsEveryRow probably restores that position after measuring, since decodeWithStb already depends on it. Seeking relative to the current position is therefore right, whereas an absolute seek would break such callers. Since holdsEveryRow has confirmed the length, a short read should only come from a real read error. In that case I delete the bitmap and return null rather than hand back a partly black picture.

The comment above the stb_image include says that the library reads the wallpaper, which is no longer true for ordinary deep pictures, so it has to be reworded. The public functions and their defaults need no change.

Tests should pin exact colours in 24-bit and 32-bit files, bottom-up and top-down, with a width whose rows need padding and a keep size smaller than the picture. Asymmetric colours matter, so that a flipped row order or the wrong corner shows. One case should start at a nonzero descriptor offset, and one should have a gap above 1024 bytes, to confirm that its outcome matches today's.

@@ -15,8 +15,9 @@
 #include "platform/messages.h"
 #include "platform/surfaces_internal.h"
 
-// Debian's stb_image reads the wallpaper: its BMP reader alone, from our own stream, so a headless
-// run needs no display library for it.
+// Debian's stb_image reads wallpapers of up to 8 bits a pixel, and deeper ones with unusual headers
+// (the ordinary deep ones are read row by row below): its BMP reader alone, from our own stream, so
+// a headless run needs no display library for it.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_BMP
@@ -169,6 +170,7 @@
 struct BmpHeader {
     int64_t width = 0;
     int64_t height = 0; // negative: top row first
+    uint32_t planes = 0; // not read from the 12-byte header
     uint32_t bitsPerPixel = 0;
     uint32_t infoSize = 0;
     uint32_t compression = 0;
@@ -192,6 +194,7 @@
     header->width = static_cast<int32_t>(readLe32(head + 18));
     header->height = static_cast<int32_t>(readLe32(head + 22));
     header->bitsPerPixel = head[28] | head[29] << 8;
+    header->planes = head[26] | head[27] << 8;
     header->compression = readLe32(head + 30);
     header->coloursUsed = readLe32(head + 46);
     return true;
@@ -292,6 +295,43 @@
     return keptCorner(xrgb.data(), 4, width, height, keepWidth, keepHeight);
 }
 
+// Of the pictures stbReads accepts, those readKeptRows takes: 24 or 32 bits, the pixels behind the
+// headers with at most a palette's room between. stb_image judges the odder ones.
+bool rowsReadable(const BmpHeader& header) {
+    constexpr uint32_t kMaxGapBytes = 256 * 4;
+    const uint32_t headersEnd = 14 + header.infoSize;
+    return header.bitsPerPixel >= 24 && header.planes == 1 && header.pixelsAt >= headersEnd &&
+           header.pixelsAt - headersEnd <= kMaxGapBytes;
+}
+
+// Reads only the kept corner, in file order, so the whole picture is never in memory.
+Bitmap* readKeptRows(const BmpHeader& header, FILE* stream, int keepWidth, int keepHeight) {
+    const bool topFirst = header.height < 0;
+    const int width = static_cast<int>(header.width);
+    const int height = static_cast<int>(topFirst ? -header.height : header.height);
+    Bitmap* bitmap =
+        newBitmap(BitmapKind::dib24, std::min(width, keepWidth), std::min(height, keepHeight));
+    if (!bitmap) return nullptr;
+    const int pixelBytes = static_cast<int>(header.bitsPerPixel / 8);
+    const RowCopy copyRow = pixelBytes == 3 ? copyRow24 : copyRow32To24;
+    const long stride = (width * pixelBytes + 3) & ~3;
+    std::vector<uint8_t> row(static_cast<size_t>(bitmap->width) * pixelBytes);
+    const long rest = stride - static_cast<long>(row.size());
+    // The top rows are the last ones of a file that starts with its bottom row.
+    const long skipped = topFirst ? 0 : height - bitmap->height;
+    bool good =
+        std::fseek(stream, static_cast<long>(header.pixelsAt) + skipped * stride, SEEK_CUR) == 0;
+    for (int i = 0; good && i < bitmap->height; ++i) {
+        good = std::fread(row.data(), 1, row.size(), stream) == row.size() &&
+               std::fseek(stream, rest, SEEK_CUR) == 0;
+        const int y = topFirst ? i : bitmap->height - 1 - i;
+        copyRow(rowAddress(*bitmap, y), row.data(), static_cast<size_t>(bitmap->width));
+    }
+    if (good) return bitmap;
+    delete bitmap;
+    return nullptr;
+}
+
 // Takes ownership of the stream.
 Bitmap* decodeBmp(FILE* stream, int keepWidth, int keepHeight) {
     if (!stream) return nullptr;
@@ -305,7 +345,8 @@
         if (!stbReads(header))
             bitmap = decodeWithDisplayLibrary(stream, keepWidth, keepHeight);
         else if (holdsEveryRow(header, stream))
-            bitmap = decodeWithStb(stream, keepWidth, keepHeight);
+            bitmap = rowsReadable(header) ? readKeptRows(header, stream, keepWidth, keepHeight)
+                                          : decodeWithStb(stream, keepWidth, keepHeight);
     }
     std::fclose(stream);
     return bitmap;
